The screenshot program accepts exactly a directory and a suffix and always walks through all six pictures. Anyone who changes one window still has to sit through the others, including the web page load. Let the caller name the pictures they want after the suffix: main, menu, web, help, about, import. Only those should be taken, in the usual order, and steps for other pictures should be skipped. Asking for import alone should not bring up the main window. An unknown name should be refused with exit code 2 and a usage text that lists the valid names. With no names, all six are taken as today.

Today main compares argc with 3 and refuses anything else, so the only things a caller can say are where the files go and what suffix they carry. Run then has a single path: it shoots the main window, opens the menu, switches to the search page, clicks BHelp, clicks BAbout and finally builds the face library. Nothing in that path asks whether a given picture is wanted.

That makes the smallest useful rerun as expensive as the full one. If I change the help window and want its picture again, I also wait for the web page, the About box and a pack import. A failure in one of the earlier steps, such as the search page having no browser, also throws before the help window is reached, although the help picture has nothing to do with it.

The natural place for the choice is the command line, after the two arguments that exist. Each picture already has a name, because Shoot receives it as the first part of the file name, so I use the same words as arguments. A caller who has seen web.png or help.png in the output directory already knows what to type, give or take the suffix.

The tempting short solution is to let Shoot itself return early when its name was not asked for. I reject it because Shoot is only a late action of each step. The page switch, the browser wait and the modal box would all still happen, and that is where the time and the unrelated failures come from. The question has to be asked before a step begins, so the camera answers Wants and Run asks it ahead of each picture.

For that to read well, each step needs a boundary. Run is one long body in which the menu, web, help, about and library parts follow one another and share locals. I turn each part into a function that receives the camera and whatever it needs: the window and the frame for the menu and the web page, the window and the help dialog for the help picture, only the window for the About box and nothing more for the library. Wrapping the same code in five if blocks would also work, but it would indent an already long function further and bury the order of the steps.

The only local that crosses a boundary awkwardly is pages, which the menu part finds and the web part reuses. Each of the two functions now looks up PageControl1 for itself. The lookup is cheap, and it keeps the web picture independent of whether the menu picture was taken.

Skipping steps is safe only if no step relies on what an earlier one left behind. The menu step closes PopupMenu1, the web step sets the page index back to 0, the help step closes the dialog and the About box is closed from its own timer. Each therefore hands the window back in its first state, and any subset starts from the same place as the full sequence. The frame rectangle is still computed once, before any of them, whenever the main window is built. Keyboard focus may differ slightly when a step is skipped, so a focus ring in a partial run still has to be compared once by eye.

The face library is a special case, because TFlibrary is a window of its own and needs neither TFmain nor the help dialog. When import is the only name given, Run calls ShootLibrary at once and returns, so no main window is built. When other pictures are wanted as well, the library is still taken last with the main window open behind it, as in today's full run. I considered closing the main window first, but that would alter the full run for no gain and might have effects in its close handling that I would have to check.

The global Fhelp points at a dialog local to Run, so it has to be cleared before that dialog goes away. Today it is reset right after the BAbout click. If that line moved into the About function, a run without the About picture would leave the pointer set. I keep it in Run, after the last step that uses the main window and outside any condition, so it is reset on every normal path that set it.

Take the arguments "shots", "-2x" and "web", which make argc 4. Under the present check 4 != 3 holds, so the program prints the usage line and returns 2. With the new code the loop starts at index 3, accepts "web" and passes a list of one name to the camera. Wants("main") and Wants("menu") are false, Wants("web") is true, and the other three are false, so web-2x.png is the one picture taken.

Now take the same directory and suffix with "import" alone. The list has one entry and the count of "import" is 1, equal to the list's size, so WantsOnly is true and the main window is skipped. Writing "import import" gives 2 and 2, with the same result. With "import help" the count is 1 and the size is 2, so the main window is built, the help picture is taken first and the library second. The order of the arguments plays no part, and a repeated name does not produce a second picture.

Names are compared exactly, so "Help" is not "help". An unknown name is refused before Run starts, with a message that quotes the argument, followed by the usage text and exit code 2, which the comment in main already reserves for wrong arguments. Ignoring the name would be worse: a script with a typing mistake would end with 0 and a missing picture. The usage text prints the names from the same array that the check reads, so the two cannot drift apart.

Compatibility rests on the empty list. With argc exactly 3 the loop does not run, the list stays empty, Wants answers true for every name and WantsOnly answers false, so all six pictures are taken in their present order under their present file names. The script that the header comment mentions probably passes just the two arguments, and such a call keeps its meaning. The only calls that fare differently are those with extra arguments, which are refused today.

A test should pin the mapping from arguments to files. No names should give six files, "help" should give one file, "import help" should give two with help printed first, and "Help" should give exit code 2 and no file. A single argument should still give exit code 2. It is also worth checking that "import" alone succeeds on a fresh X server, since that is the one case in which the library appears without the main window having been shown before it. The About step keeps its rule that nothing is photographed when no modal box is open after 600 ms, and I leave that as it is because it concerns the box and not the selection.

@@ -1,6 +1,8 @@
 // Renders the README's pictures of Tessmir: the pack page, a web page, the
 // page menu, the help window, the About box and the face library. Run it in an X server of its
 // own (tools/screenshots.sh does); the scale comes from QT_SCALE_FACTOR.
+// Names after the suffix (main, menu, web, help, about, import) limit the run
+// to those pictures, whatever their order; without any it takes all six.
 
 #include "Application.h"
 #include "FaceLibrary.h"
@@ -23,7 +25,9 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +48,26 @@
 <p><a href="#">网页</a><a href="#">图片</a><a href="#">音乐</a><a href="#">新闻</a></p>
 </body></html>)";
 
+// The pictures, in the order they are taken. A name is both the first part of the picture's file
+// name and what the command line calls it by.
+constexpr const char *PictureNames[] = {"main", "menu", "web", "help", "about", "import"};
+
+bool IsPicture(const QString &name)
+{
+    return std::any_of(std::begin(PictureNames), std::end(PictureNames),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// Says how the program is called; returns the exit code for wrong arguments.
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s DIRECTORY SUFFIX [PICTURE...]\npictures:", program);
+    for (const char *name : PictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Runs a nested event loop instead of sleeping, so windows go on painting and timers go on firing
 // during the wait.
 void Wait(int milliseconds)
@@ -55,10 +79,23 @@
 
 class TCamera {
 public:
-    TCamera(QString directory, QString suffix)
+    TCamera(QString directory, QString suffix, QStringList wanted)
         : directory_(std::move(directory))
         , suffix_(std::move(suffix))
-    {
+        , wanted_(std::move(wanted))
+    {
+    }
+
+    // Whether the picture of that name is to be taken.
+    bool Wants(const char *name) const
+    {
+        return wanted_.isEmpty() || wanted_.contains(QLatin1String(name));
+    }
+
+    // Whether it is to be taken and no other is; a name given twice counts as one.
+    bool WantsOnly(const char *name) const
+    {
+        return !wanted_.isEmpty() && wanted_.count(QString::fromLatin1(name)) == wanted_.size();
     }
 
     // Takes what the screen shows in area, popups and message boxes included.
@@ -79,13 +116,28 @@
 private:
     QString directory_;
     QString suffix_;
+    // The names of the pictures asked for; empty stands for all of them.
+    QStringList wanted_;
 };
 
-// Walks one window through its states and photographs each. The steps depend on their order: each
-// closes what it opened, or returns to the first page, before the next begins. Any failure is
+// One picture each, defined below Run in the order it takes them. Any of them may be left out:
+// each closes what it opened, or returns to the first page, before the next begins.
+void ShootMenu(const TCamera &camera, TFmain &window, const QRect &frame);
+void ShootWeb(const TCamera &camera, TFmain &window, const QRect &frame);
+void ShootHelp(const TCamera &camera, TFmain &window, TFhelp &help);
+void ShootAbout(const TCamera &camera, TFmain &window);
+void ShootLibrary(const TCamera &camera);
+
+// Takes the pictures the camera wants, walking one main window through its states. Any failure is
 // thrown to main.
 void Run(const TCamera &camera)
 {
+    // The face library is a window of its own: for its picture alone the main window isn't needed.
+    if (camera.WantsOnly("import")) {
+        ShootLibrary(camera);
+        return;
+    }
+
     // Both directories are removed when Run returns. They are declared before the objects that use
     // their paths, and so outlive them.
     QTemporaryDir site;
@@ -115,8 +167,24 @@
     // Taken once and reused for the main, menu and web pictures, so the window must not move or
     // resize in between.
     const QRect frame = window.frameGeometry();
-    camera.Shoot(frame, "main");
-
+    if (camera.Wants("main"))
+        camera.Shoot(frame, "main");
+    if (camera.Wants("menu"))
+        ShootMenu(camera, window, frame);
+    if (camera.Wants("web"))
+        ShootWeb(camera, window, frame);
+    if (camera.Wants("help"))
+        ShootHelp(camera, window, help);
+    if (camera.Wants("about"))
+        ShootAbout(camera, window);
+    Fhelp = nullptr;
+    if (camera.Wants("import"))
+        ShootLibrary(camera);
+}
+
+// The page menu, over the main window's first page.
+void ShootMenu(const TCamera &camera, TFmain &window, const QRect &frame)
+{
     auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(430, 300), window.mapToGlobal(QPoint(430, 300)));
     // Delivers the right click directly, without moving a real pointer. The call has to return
@@ -124,7 +192,12 @@
     QCoreApplication::sendEvent(pages, &rightClick);
     camera.Shoot(frame, "menu");
     window.findChild<QMenu *>(QStringLiteral("PopupMenu1"))->close();
-
+}
+
+// The search page, once its browser has loaded it.
+void ShootWeb(const TCamera &camera, TFmain &window, const QRect &frame)
+{
+    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     pages->setCurrentIndex(2);
     auto *view = window.findChild<QWebEngineView *>();
     if (!view)
@@ -139,14 +212,21 @@
     Wait(800);
     camera.Shoot(frame, "web");
     pages->setCurrentIndex(0);
-
+}
+
+// The help window, opened by its button; help is the dialog that Fhelp points at.
+void ShootHelp(const TCamera &camera, TFmain &window, TFhelp &help)
+{
     window.findChild<QPushButton *>(QStringLiteral("BHelp"))->click();
     Wait(300);
     camera.Shoot(help.frameGeometry(), "help");
     help.close();
-
-    // The About box is modal: it is photographed and closed from inside its
-    // own event loop.
+}
+
+// The About box is modal: it is photographed and closed from inside its
+// own event loop.
+void ShootAbout(const TCamera &camera, TFmain &window)
+{
     QTimer::singleShot(600, &window, [&camera] {
         // Null if no modal box is open after the 600 ms; then no picture is taken and nothing is
         // closed.
@@ -160,9 +240,11 @@
     // The timer has to be armed before this click, because click() doesn't return until the modal
     // box is closed.
     window.findChild<QPushButton *>(QStringLiteral("BAbout"))->click();
-    Fhelp = nullptr;
-
-    // The face library, after "爱情男孩" was imported into a library of its own.
+}
+
+// The face library, after "爱情男孩" was imported into a library of its own.
+void ShootLibrary(const TCamera &camera)
+{
     QTemporaryDir library;
     // data() points at the resource's bytes as stored, without unpacking them, so the pack must be
     // embedded uncompressed for ReadPack to understand it.
@@ -182,14 +264,22 @@
 int main(int argc, char **argv)
 {
     TApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIRECTORY SUFFIX\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return Usage(argv[0]);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // Refused before anything is shown, so a mistyped name can't pass for a finished run.
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "%s: no picture is called %s\n", argv[0], argv[i]);
+            return Usage(argv[0]);
+        }
+        wanted.append(name);
     }
     // Exit codes tell a script what happened: 2 for wrong arguments, 1 when a picture or its
     // preparation failed, 0 when Run completed.
     try {
-        Run(TCamera(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])));
+        Run(TCamera(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), wanted));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tessmir-screenshots: %s\n", error.what());
         return 1;
